The board tests attach a move timer to a sliding bomb, but that timer does nothing when it fires. No test can therefore show a bomb being carried across cells, coming to rest, or being removed from inside its own move handler. Cover these three situations, so that a fault in releasing or relocating a bomb while its move timer fires is caught here.

Slide gives a bomb a 100 ms move timer and hangs a TBombMoveRecord with the bomb's position on its Tag, but it always passes nullptr as the handler. The timer can be armed, paused and counted, yet nothing runs when it comes due. The nearby test that calls MoveBomb does so directly from the test body, so the grid is never changed from within a firing move timer there. That is the more delicate situation, because the bomb record owns the move timer: ending the slide or removing the bomb destroys the timer whose handler is still running. TTimer promises that this is allowed, and the bomb grid is a natural place to hold it to that promise.

I let Slide take an optional TTimer::TTimerEvent that defaults to nullptr. Existing calls such as Slide(a, App) keep their meaning, since they still get a timer without a handler. The alternative is to assign OnTimer after Slide returns, which works because the member is public, but each test would then have to reach into bomb.MoveTimer. Passing the handler in keeps the setup in one call.

The first new test lays a bomb on {0, 2} and slides it to the right. At each firing, the handler moves the maze cell, the grid entry and both recorded positions one column on, and at the third step it resets MoveTimer. With the present Slide, a run of 900 ms leaves this bomb on {0, 2}, still sliding, because nothing handles the 100 ms timer. With the handler, the steps come at 100, 200 and 300 ms and take the bomb to {1, 2}, {2, 2} and {3, 2}, where it rests. The remaining 600 ms must add no step, so the counter stays at 3.

That test should also pin down what the slide leaves alone. The fuse pointer taken before the run must be the one found on {3, 2}, its due time must still be 1000, and it must be the only armed timer. I stop at 900 ms so that the fuse has not fired and its due time still speaks for the original interval. BombNotMoving should be false before the run and true on the last cell, and a further push to the right should be possible, because {4, 2} is free floor.

The second test removes the bomb in the first firing. RemoveBomb releases the fuse timer, the record on it and the move timer together, so one step and an armed count of 0 are the right expectations. The order inside the handlers matters: once the timer is reset or the bomb is removed, the move record is gone as well. Both handlers therefore make that call their last action and read nothing from the record afterwards. RemoveBomb takes its TPoint by value, so passing the position out of a record that is about to be freed is safe.

@@ -51,8 +51,9 @@
     State.BombTimerGrid.SetBomb(p.X, p.Y, std::move(record));
     return r;
   }
-  static void Slide(TBombRecord& bomb, TApplication& app) {
-    bomb.MoveTimer = std::make_unique<TTimer>(app.Timers(), 100, nullptr);
+  // Without a handler the move timer only runs; the bomb stays on its cell.
+  static void Slide(TBombRecord& bomb, TApplication& app, TTimer::TTimerEvent onMove = nullptr) {
+    bomb.MoveTimer = std::make_unique<TTimer>(app.Timers(), 100, std::move(onMove));
     bomb.MoveTimer->Tag.Emplace<TBombMoveRecord>().Position = bomb.Position;
   }
   static void Seek(TBombRecord& bomb, TApplication& app, int cols, int rows) {
@@ -112,6 +113,49 @@
   State.BombTimerGrid.MoveBomb({0, 0}, {1, 0});
   EXPECT_EQ(State.BombTimerGrid.GetBomb(0, 0), nullptr);
   EXPECT_EQ(State.BombTimerGrid.GetBomb(1, 0), &bomb);
+}
+
+TEST_F(BombFixture, MoveTimerMayCarryItsBombAndEndTheSlideWhileFiring) {
+  TBombRecord& bomb = Lay({0, 2});
+  TTimer* fuse = State.BombTimerGrid.GetTimer(0, 2);
+  int steps = 0;
+  Slide(bomb, App, [&](TTimer& mover) {
+    auto* r = mover.Tag.As<TBombMoveRecord>();
+    ASSERT_NE(r, nullptr);
+    const TPoint next = Neighbour(r->Position, dirRight);
+    State.MazeGrid.SetCell(r->Position, otEmpty);
+    State.MazeGrid.SetCell(next, otBomb);
+    State.BombTimerGrid.MoveBomb(r->Position, next);
+    r->Position = next;
+    bomb.Position = next;
+    // Frees the firing timer and its record, so nothing may follow.
+    if (++steps == 3) bomb.MoveTimer.reset();
+  });
+  EXPECT_FALSE(State.BombNotMoving({0, 2}));
+  // Stops short of the fuse's 1000 ms.
+  TVirtualLoop(App, Clock).RunFor(900);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(State.BombTimerGrid.GetBomb(0, 2), nullptr);
+  EXPECT_EQ(State.BombTimerGrid.GetBomb(3, 2), &bomb);
+  EXPECT_EQ(State.BombTimerGrid.GetTimer(3, 2), fuse);
+  EXPECT_EQ(fuse->DueMs(), 1000);  // the slide leaves the fuse's time alone
+  EXPECT_EQ(App.Timers().ArmedCount(), 1u);
+  EXPECT_TRUE(State.BombNotMoving({3, 2}));
+  EXPECT_TRUE(State.CanPushBomb({3, 2}, dirRight)) << "a bomb at rest can be pushed again";
+}
+
+TEST_F(BombFixture, MoveTimerMayRemoveItsBombWhileFiring) {
+  int steps = 0;
+  Slide(Lay({2, 2}), App, [&](TTimer& mover) {
+    ++steps;
+    auto* r = mover.Tag.As<TBombMoveRecord>();
+    ASSERT_NE(r, nullptr);
+    State.BombTimerGrid.RemoveBomb(r->Position);
+  });
+  TVirtualLoop(App, Clock).RunFor(900);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(State.BombTimerGrid.GetTimer(2, 2), nullptr);
+  EXPECT_EQ(App.Timers().ArmedCount(), 0u);
 }
 
 TEST_F(BombFixture, PauseTouchesTimersOnceAndResumeRestartsAll) {
